The stage loop tests barely look past a stage's first wave. The restart checks compare just the stage number and the count of live zombies, so a game that resumed at the lost wave instead of the first would still pass. No test plays a stage of several waves through to its win either.

Please cover both: a stage with four waves is won by its last wave and not before, and losing its second wave starts the stage over from the first. The existing restart checks should also confirm the wave number and wave label.

The weak point is what the tests accept as a restart. After the lost boss, the present lines expect `field->CurrentStage` to be 3 and one zombie in `Live()`. After the defeat banner in the early-loss test, they expect `field->CurrentStage` to be 2 and, again, one live zombie. Neither place looks at `CurrentWave` or at the label in `TxtWave`, although these two values say where in the stage play resumes.

A concrete case shows the gap. Stage 3 has four waves of 7, 9, 11 and 13 zombies. Suppose the second wave is lost and the game wrongly resumes at that wave. `CurrentStage` is 3 and `Live().size()` is 1 once the first zombie is out, so both present conditions hold. With the new expectations, `CurrentWave` is 1 where 0 is wanted, and the label reads "2/4" where "1/4" is wanted, so the mistake is caught twice.

Checking the wave number in the early-loss test alone does not close the gap. That loss comes in the first wave, so a restarted stage and a repeated wave both give wave 0. The scenario has to clear at least one wave first and lose after that. I still want the number and the label checked in the early-loss test, because they are cheap there and pin the same state, but the decisive case is a separate test that loses the second wave of stage 3.

The winning side has a similar hole. The stage 3 test clears the first wave and then watches the banner and the start of the second. It says nothing of the third and fourth waves, or of the step from the last wave to the next stage. A new test therefore plays all four waves. At the start of each one it expects `GD().CurrentStage` to be still 3, and after the fourth it expects both the record and the field to be at stage 4, with the field back at wave 0.

Both new tests need to finish a wave, and the stage 3 test already shows how: wait until `CurrentEnemySpawn` reaches the size of the wave, then call `KillAll`. I put that sequence into the fixture as `ClearWave` and use it in the stage 3 test as well, so that the rule about waiting for every zombie is written once. The size comes from `CurrentWaveData` at `CurrentWave` rather than from a literal 7, and it is read before the kill, because the kill moves `CurrentWave` on.

The other way to end a wave is to call `SetCurrentEnemyKilled` with the size of the wave, since reaching that size starts the next wave. It is quicker, but it skips the spawning and the deaths that the loop is made of, and it would leave live zombies on the field. Playing the wave out costs only virtual time, so I prefer it.

The waiting time needs a limit that fits every wave. The present limit of 20 s is fine for seven zombies, but at a gap of about 1.73 s the thirteenth zombie of the last wave comes about 20.8 s after the first. A fixed larger number would make the existing test more lenient. I use 2.5 s per zombie instead, which gives 17.5 s for the wave of seven and 32.5 s for the wave of thirteen. The gap is 2 s at stage 0 and shrinks from there, so the margin holds at any stage. If the limit does run out, `ClearWave` fails with its own message instead of letting a later check fail for an unclear reason.

The restart expectations go into a second helper, `ExpectFirstWaveOf`, which takes the stage and a short description of the moment. It contains both checks that the two restart places make today, the stage number and the single live zombie, so nothing is lost there. It adds `CurrentWave` equal to 0 and a label built from "1/" and the number of waves. The description goes into `SCOPED_TRACE` inside the helper, so a failure names the restart it belongs to, and the message about 1 s of game time after the lose panel survives.

Timing between waves follows what the stage 3 test already measures: the banner lasts 1.5 s of real time, the field is empty at 1.45 s, and one zombie is out at 1.55 s. I name the later moment `kPastBanner` and use it in the new tests. The exact bounds on both sides of the banner stay in the tests that measure them, so the new tests do not repeat that work.

The end of stage 3 has its own edge case. The next stage, index 4, is the boss stage, where the field stays empty until the warning is over. The new test therefore expects an empty field after the fourth wave rather than one zombie, and `ExpectFirstWaveOf` would be wrong at that point. Stages are labelled from 1, so `TxtStageCurrent` should read "5". I leave the amount paid for stage 3 alone, because nothing in these lines states it and a guessed figure would pin nothing useful.

The later-loss test should also pin what an early loss does not do. The consolation panel belongs to a lost last wave, so `ClaimLosePanel` has to stay closed, and the record has to remain at stage 3. After the restart I lose once more straight away and expect the defeat total to have gone up by two. `GameOver` ignores a second zombie in the same wave, so this last check shows that the guard ends with the wave and does not swallow the next real loss.

No game code has to change for any of this. The behaviour I expect follows from the declared contract of the field and from the checks that already hold for stages 0, 3 and 4. One point still has to be confirmed by running the tests: that nothing pauses the game during the roughly one minute of play through four waves. That is probably so, since the record used is a veteran's and the walk to the gate already takes 52.5 s of uninterrupted play.

@@ -20,7 +20,33 @@
 // through GameOver or by letting a zombie walk to the gate. Spawns run on game time and banners on
 // real time, so the tests step with Advance or AdvanceReal to match. Stages count from 0 in the
 // code and the record, but from 1 on the labels and in the notices.
-class StageLoopTest : public FightTest {};
+class StageLoopTest : public FightTest {
+ protected:
+  // Real seconds after which a banner (1.5 s) is gone and the wave behind it has begun.
+  static constexpr double kPastBanner = 1.55;
+
+  // Plays the running wave to its end: waits until all of its zombies are out, then kills those
+  // alive. Killing any earlier would leave the wave unfinished.
+  void ClearWave() {
+    // Read before the kill, which moves CurrentWave on.
+    const int size = field->CurrentWaveData.at(field->CurrentWave);
+    // The gap between two zombies is 2 s at stage 0 and shorter later, so 2.5 s each is ample.
+    RunUntil([&] { return field->CurrentEnemySpawn == size; }, 2.5 * size);
+    ASSERT_EQ(field->CurrentEnemySpawn, size) << "the wave did not send all of its zombies";
+    KillAll();
+  }
+
+  // `stage` has just begun: its first wave runs, with one zombie out. `when` names the moment in
+  // a failure.
+  void ExpectFirstWaveOf(int stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->CurrentStage, stage);
+    EXPECT_EQ(field->CurrentWave, 0);
+    EXPECT_EQ(UIController::Instance()->TxtWave,
+              "1/" + std::to_string(field->CurrentWaveData.size()));
+    EXPECT_EQ(Live().size(), 1u);
+  }
+};
 
 TEST_F(StageLoopTest, StageZeroSpawnsTwoZombiesAndAMinibossTwoSecondsApartAndPaysOnTheWin) {
   StartAt(0);
@@ -78,9 +104,7 @@
   // The wait is measured in frames, hence the tolerance of one frame.
   EXPECT_NEAR(interval, 2 / std::pow(1.05, 3), 1.0 / 60 + 1e-6);
 
-  // All seven zombies of the wave must be out before the kill, or the wave would not be over.
-  RunUntil([&] { return field->CurrentEnemySpawn == 7; }, 20);
-  KillAll();
+  ClearWave();
   EXPECT_EQ(field->CurrentWave, 1);
   EXPECT_TRUE(UIController::BannerShown(UIController::Instance()->AnimSuccess));
   EXPECT_TRUE(Live().empty());
@@ -94,6 +118,28 @@
   EXPECT_FALSE(UIController::BannerShown(UIController::Instance()->AnimSuccess));
 }
 
+TEST_F(StageLoopTest, AStageIsWonByItsLastWaveAndNotByTheWavesBeforeIt) {
+  StartAt(3);
+  UIController* ui = UIController::Instance();
+  ASSERT_EQ(field->CurrentWaveData.size(), 4u);
+  for (int wave = 0; wave < 4; ++wave) {
+    const std::string label = std::to_string(wave + 1) + "/4";
+    SCOPED_TRACE("wave " + label);
+    EXPECT_EQ(field->CurrentWave, wave);
+    EXPECT_EQ(ui->TxtWave, label);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(GD().CurrentStage, 3) << "the record waits for the last wave";
+    ClearWave();
+    // No wait after the last wave: the next stage starts with the kill.
+    if (wave < 3) AdvanceReal(kPastBanner);
+  }
+  EXPECT_EQ(GD().CurrentStage, 4);
+  EXPECT_EQ(field->CurrentStage, 4);
+  EXPECT_EQ(field->CurrentWave, 0);
+  EXPECT_EQ(ui->TxtStageCurrent, "5");
+  EXPECT_TRUE(Live().empty()) << "the boss waits for its warning";
+}
+
 TEST_F(StageLoopTest, TheBossComesAloneAfterTheWarningAndMovesTheRecordOn) {
   StartAt(4);
   EXPECT_TRUE(Live().empty());
@@ -138,8 +184,7 @@
   Advance(0.9);
   EXPECT_TRUE(Live().empty());
   Advance(0.15);
-  EXPECT_EQ(field->CurrentStage, 3) << "restarted 1 s of game time later";
-  EXPECT_EQ(Live().size(), 1u);
+  ExpectFirstWaveOf(3, "restarted 1 s of game time later");
 
   field->StartFightBoss();
   EXPECT_EQ(field->CurrentStage, 4) << "the boss was met, so it can be fought again";
@@ -164,9 +209,27 @@
   AdvanceReal(1.45);
   EXPECT_TRUE(UIController::BannerShown(UIController::Instance()->AnimDefeat));
   AdvanceReal(0.1);
-  EXPECT_EQ(field->CurrentStage, 2);
-  EXPECT_EQ(Live().size(), 1u);
+  // This loss came in the first wave, where a restarted stage and a repeated wave look alike; the
+  // next test loses a later one.
+  ExpectFirstWaveOf(2, "restarted after the defeat banner");
   EXPECT_EQ(GD().AngryTutStage, 2) << "the Angry hint waits for this wave";
+}
+
+TEST_F(StageLoopTest, LosingALaterWaveStartsTheStageOverFromItsFirstWave) {
+  StartAt(3);
+  ClearWave();
+  AdvanceReal(kPastBanner);
+  ASSERT_EQ(field->CurrentWave, 1);
+  const int defeats = GD().TrackingLoseCount;
+  field->GameOver();
+  EXPECT_TRUE(UIController::BannerShown(UIController::Instance()->AnimDefeat));
+  EXPECT_FALSE(UIController::Instance()->ClaimLosePanel->IsOpen) << "only a lost last wave pays";
+  AdvanceReal(kPastBanner);
+  ExpectFirstWaveOf(3, "restarted after losing the second wave");
+  EXPECT_EQ(GD().CurrentStage, 3);
+  // A second zombie at the gate is ignored within one wave, but not after the restart.
+  field->GameOver();
+  EXPECT_EQ(GD().TrackingLoseCount, defeats + 2);
 }
 
 TEST_F(StageLoopTest, LossCountersAtTheTopOfTheIntRangeDoNotWrap) {
